The form parser tests leave several promises of the parser unpinned. The nesting limit has no test, so a parser that ignores it, or refuses a form nested exactly as deep as allowed, still passes. Numbers are refused only when wildly too large, so a wrong range near the largest number goes unseen. The line recorded for a value is not checked either. Please cover nesting at and just past the limit, many siblings at one level, numbers beyond 32 bits and up to the largest allowed, and the lines of values and of a joined string's property.

The parser's contract is wider than what its tests hold it to. The opening comment of the test file says the tests go from well-formed text, through each kind of value, to malformed text. That leaves out one documented rule: objects nest at most kMaxFormNesting deep, which is 64 in the parser's header. The same header gives TFormValue a line of its own, and the cases around the places I am touching check the lines of objects and properties but not of values.

The nesting limit matters most, because the header explains why it exists: each level costs a frame of stack in the readers and in the widget tree. If the check disappeared in a rewrite of the parser, ordinary forms would still load, and a very deep definition would overflow the stack instead of ending in an EReadError. A test is the cheapest way to notice that.

A limit needs a case on each side. Accepting 64 nested objects shows that the check is not too strict, and refusing 65 shows that it exists and is not too lax. Testing only a refusal, say at 1000 levels, would let an off-by-one error in either direction through. I therefore want both texts to come from one generator, NestedDefinition, so that the number of levels is the only difference between them. The accepted text then also shows that the refused one is otherwise well formed.

The generator writes every opening line first and then as many end lines. Level n is named O followed by n and opens on line n, so the expected name and line follow directly from the loop counter. In the accepted case I walk from the root to the deepest object, checking the name, the line and a single child at each step. For 64 levels the walk ends at O64 on line 64 with no children. The child count has to be an ASSERT_EQ, because the next statement takes children[0].

For the refused case I use the same try and catch shape as the malformed cases. Any exception type other than EReadError escapes and fails the test, and a parse that returns normally reaches FAIL. With kMaxFormNesting + 1 the text opens 65 objects. I check that the message contains " 行目", the wording that follows a line number in the parser's errors, but I do not fix the number. The fault probably carries line 65, but a parser that reads one token ahead before checking the depth could report line 66, and the contract does not decide between them.

There is a second way to get the limit wrong: a counter that goes up for each object and never comes down again. Such a parser would handle the single chain of 64 correctly and still refuse a form with many controls side by side, which is a very common shape. So I also want a root with 2 * kMaxFormNesting children, that is 128, each closed before the next opens. The root is on line 1 and every child takes two lines, so child i opens on line 2 * i and the last one on line 256. Checking that last line also confirms that the line count holds over a longer text.

Numbers have a similar gap. The malformed case for a number that is too large uses 99999999999999999999, which is beyond even the unsigned 64-bit maximum of 18446744073709551615. A parser that read digits into an unsigned 64-bit integer and then cast the result would refuse that text and pass. Given 9223372036854775808, the same parser would return -9223372036854775808 without complaint. A case for exactly that number, one past what std::int64_t holds, catches the mistake, and its error belongs on line 2, where the number stands.

The accepted side needs cases too. TFormValue stores numbers as std::int64_t, so a value outside the 32-bit range has to come through whole. If the parser narrowed to 32 bits on the way, 2147483648 would typically come back as -2147483648, and -2147483649 as 2147483647. I include both, along with 0, -1 and the largest value, 9223372036854775807. Together with the refusal of the next number up, that fixes the upper end exactly.

At the negative end I am more careful. The header does not say whether the sign is read together with the digits, and the most negative 64-bit number is where that choice shows. I would have to check the parser before expecting a particular result there. A negative number of twenty nines fits no such reading, so that one joins the malformed cases and must be refused on line 2.

The numbers suit a parameterised suite like the one for strings: a small struct with the written text and the expected value, and a single test body. It reuses ValueOf, which already wraps one property line in an object. The std::get with std::int64_t throws if the variant holds another kind, so a number read as an identifier fails as well. One suite keeps each number a separate result, which a loop in one test would not.

For value lines I want one definition with a number, a string, an identifier, a set and a binary block, each on its own line from 2 to 6. Both property.line and property.value.line should match the position, and the property's name goes into the failure message so that the kind at fault is obvious. I put this in its own test and not inside ValueOf, because ValueOf also receives strings joined over several lines. There the value's line would rest on an interpretation that the header does not spell out.

The joined string deserves a slightly stronger test as well. At present it checks that Hint, after a string spread over lines 2 and 3, is on line 4. It says nothing of Caption itself. A parser that stamped a property with the line on which its value ended would put Caption on line 3 and still get Hint right. Expecting line 2 for Caption, where its name stands, rules that out, and comparing the text with "onetwo" confirms that both halves were read in this setting.

The expectations rely on the parser's header and on the error wording that the malformed cases already use. The nesting tests take the limit from kMaxFormNesting and not from a written 64, so raising or lowering it later does not require touching them. The numbers, by contrast, are better written out, since the same digits appear in the definition text and the edge is then visible to the reader.

Apart from the tests themselves, the opening comment has to mention the nesting cases, since it describes the order of the file. The using declarations need kMaxFormNesting and TFormProperty. All checks that exist today stay as they are, and the parser itself does not change, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * object holds its properties and children in written order, with the line each began on, and each
  * value is a variant holding a number, string, identifier, set or binary block. The parser gives
  * values no meaning: a colour name stays an identifier. The tests go from well-formed text,
- * through each kind of value, to malformed text, which must end in an EReadError naming a line.
+ * through each kind of value and the deepest nesting allowed, to malformed text, which must end in
+ * an EReadError naming a line.
  */
 #include "tests/vcl/TestSupport.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 using vcl::EReadError;
+using vcl::kMaxFormNesting;
 using vcl::ParseFormDefinition;
 using vcl::TFormObject;
+using vcl::TFormProperty;
 using vcl::TFormValue;
 
 // The value of the only property of a one-object definition.
@@ -81,6 +84,47 @@
     EXPECT_EQ(root.children[1].line, 9);
 }
 
+TEST(FormParser, RecordsTheLineOfEachKindOfValue)
+{
+    const TFormObject root = ParseFormDefinition("object A: TA\n"
+                                                 "  Left = 1\n"
+                                                 "  Caption = 'one'\n"
+                                                 "  Color = clAqua\n"
+                                                 "  Font.Style = [fsBold]\n"
+                                                 "  Picture.Data = {0A1B}\n"
+                                                 "end\n");
+    ASSERT_EQ(root.properties.size(), 5u);
+    // The value has a line of its own beside the property's. Here both stand on the same one.
+    int line = 2;
+    for (const TFormProperty& property : root.properties) {
+        EXPECT_EQ(property.line, line) << property.name;
+        EXPECT_EQ(property.value.line, line) << property.name;
+        ++line;
+    }
+}
+
+struct NumberCase {
+    // The text after "Left = ".
+    const char* written;
+    std::int64_t value;
+};
+
+class FormParserNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(FormParserNumbers, ReadsTheWholeNumber)
+{
+    const TFormValue value = ValueOf(std::string("Left = ") + GetParam().written);
+    EXPECT_EQ(std::get<std::int64_t>(value.value), GetParam().value);
+}
+
+// 2147483648 and -2147483649 lie just outside the 32-bit range, so a number cut to 32 bits on the
+// way fails. The last is the largest std::int64_t; one more is among the malformed cases.
+INSTANTIATE_TEST_SUITE_P(Cases, FormParserNumbers,
+                         testing::Values(NumberCase{"0", 0}, NumberCase{"-1", -1},
+                                         NumberCase{"2147483648", 2147483648},
+                                         NumberCase{"-2147483649", -2147483649},
+                                         NumberCase{"9223372036854775807", 9223372036854775807}));
+
 struct StringCase {
     // The text after "Caption = ", with its quotes and # codes as a definition has them.
     const char* written;
@@ -116,6 +160,9 @@
                                                  "  Hint = 'three'\n"
                                                  "end\n");
     ASSERT_EQ(root.properties.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(root.properties[0].value.value), "onetwo");
+    // A property keeps the line its name stands on, however far down its value reaches.
+    EXPECT_EQ(root.properties[0].line, 2);
     EXPECT_EQ(root.properties[1].line, 4);
 }
 
@@ -147,6 +194,60 @@
     EXPECT_EQ(root.properties[1].line, 5);
 }
 
+// A definition of objects each holding the next, as many deep as levels says. The object of level
+// n is named O followed by n and opens on line n.
+std::string NestedDefinition(int levels)
+{
+    std::string text;
+    for (int level = 1; level <= levels; ++level)
+        text += "object O" + std::to_string(level) + ": TO\n";
+    for (int level = 1; level <= levels; ++level)
+        text += "end\n";
+    return text;
+}
+
+TEST(FormParser, ReadsObjectsNestedAsDeepAsTheLimit)
+{
+    const TFormObject root = ParseFormDefinition(NestedDefinition(kMaxFormNesting));
+    const TFormObject* object = &root;
+    for (int level = 1; level < kMaxFormNesting; ++level) {
+        EXPECT_EQ(object->name, "O" + std::to_string(level));
+        EXPECT_EQ(object->line, level);
+        ASSERT_EQ(object->children.size(), 1u);
+        object = &object->children[0];
+    }
+    EXPECT_EQ(object->name, "O" + std::to_string(kMaxFormNesting));
+    EXPECT_EQ(object->line, kMaxFormNesting);
+    EXPECT_TRUE(object->children.empty());
+}
+
+TEST(FormParser, RefusesObjectsNestedDeeperThanTheLimit)
+{
+    // The text differs from the accepted one above by a single level.
+    try {
+        ParseFormDefinition(NestedDefinition(kMaxFormNesting + 1));
+        FAIL() << "no error past the nesting limit";
+    } catch (const EReadError& error) {
+        EXPECT_NE(error.Message().find(" 行目"), std::string::npos) << error.Message();
+    }
+}
+
+TEST(FormParser, DoesNotCountSiblingsTowardsTheNestingLimit)
+{
+    // Each child is closed before the next opens, so the depth never passes two.
+    const int siblings = 2 * kMaxFormNesting;
+    std::string text = "object A: TA\n";
+    for (int i = 1; i <= siblings; ++i)
+        text += "  object B" + std::to_string(i) + ": TB\n  end\n";
+    text += "end\n";
+
+    const TFormObject root = ParseFormDefinition(text);
+    ASSERT_EQ(int(root.children.size()), siblings);
+    EXPECT_EQ(root.children.back().name, "B" + std::to_string(siblings));
+    // The root opens on line 1 and each child takes two lines, so child i opens on line 2 * i.
+    EXPECT_EQ(root.children.back().line, 2 * siblings);
+}
+
 struct MalformedCase {
     const char* what;
     const char* text;
@@ -181,6 +282,9 @@
                     MalformedCase{"a dot before the name", "object A: TA\n  .Left = 1\nend\n", 2},
                     MalformedCase{"a minus sign alone", "object A: TA\n  Left = -\nend\n", 2},
                     MalformedCase{"a number too large", "object A: TA\n  Left = 99999999999999999999\nend\n", 2},
+                    MalformedCase{"a number one too large", "object A: TA\n  Left = 9223372036854775808\nend\n", 2},
+                    MalformedCase{
+                        "a negative number too large", "object A: TA\n  Left = -99999999999999999999\nend\n", 2},
                     MalformedCase{"an open string", "object A: TA\n  Caption = 'abc\nend\n", 2},
                     MalformedCase{"a string open at the end", "object A: TA\n  Caption = 'abc", 2},
                     MalformedCase{"a code beyond Unicode", "object A: TA\n  Caption = #1114112\nend\n", 2},
